The popup cases here open one popup at a time over the window's own items. No case has a popup opened from within another, such as a choice list in a dialog or a submenu of a menu. There, an answer naming the wrong popup's item would send keys or undo to the wrong place and still pass. Cover a popup in a popup, a choice list in a dialog and a submenu, checking that each popup's items are attributed to that popup while both show. Also check the kind of items declared inside popups. Keep the existing checks.

The popup test opens a popup, takes an item declared in it, and checks that `popupItemOf` answers an item whose QObject parent is that popup. It then checks that neither the content nor the declared item is itself taken for a popup's item, and closes the popup again. That covers each kind of popup on its own, but the scene has no popup declared inside another. The test therefore never meets the situation in which the question "which popup does this item lie in" has two candidates.

That situation is ordinary in Qt Quick Controls. A dialog holds a choice list, whose list opens as a popup of its own, and a menu holds a submenu. In both cases the upper popup is declared inside the lower one, but Qt Quick shows its item in the window's overlay beside the lower popup's item, not inside it. The QObject tree and the item tree therefore disagree, and an answer that follows the wrong tree gives the lower popup for an item of the upper one.

The present rows would not expose that mistake. With a single popup open, both trees lead to the same popup, so the comparison with `shown` holds either way. `QuickInternals` exists in two forms, one reaching Qt's private classes and one built without them, and the second has more room to confuse the two trees. I infer that from the purpose of the two builds; I do not know it to be a fault in either.

I want the new cases to use the popups the scene already declares, not a second set beside them. A popup goes inside the rectangle named `inPopup`, a choice list goes into the dialog's column under the text field, and a submenu goes into the menu after its line. The existing rows keep their names and items, and the same lower popups serve both tests.

The menu needs one property set explicitly. Whether a submenu opens beside its parent menu or in place of it depends on the platform's default for `cascade`, and in the second case the lower menu may not stay open. The new test needs both popups showing at once, so the outer menu sets `cascade: true`. The submenu should take the value from its parent menu, so it does not need its own.

The new function takes four names per row: the lower popup, an item in it, the upper popup and an item in that. It opens the lower popup first and looks up the upper one only afterwards. That order matters because the contents of a closed popup have no window, and a popup declared among them can open only once they have one. Opening them in that order is also what a user does.

Take the row for the choice list in a dialog. Its values are `dialog`, `dialogChoices`, `dialogChoices` and an empty string. The combo box named `dialogChoices` is an item of the dialog, so `popupItemOf` must give an item whose parent is the dialog. The list shown by that combo box is the content of the combo box's own popup, so for the list the answer must be an item whose parent is that popup. The present lines cannot express this row, because they take one popup and one item and open nothing beneath.

The submenu row reads `menu`, `inMenu`, `submenu` and `inSubmenu`. If the answer for `inSubmenu` were the outer menu's item, comparing its parent with the submenu would fail, and so would the check that the two popup items differ. With only the present menu row, `inMenu` gives the menu's item and nothing asks about a second menu. The popup row is the plainest of the three: `inPopup` is the very item that the nested popup is declared in, and it must still belong to the outer popup.

While both popups show, I also repeat the checks that identify the popup's item itself. Both answers must be accepted by `isPopupItem`, both contents must lead to their own popup's item, and neither declared item may pass as one. The parent item of the upper popup's item must lie in no popup at all, which states directly that the upper popup is not nested in the lower one. Once the upper popup has closed, the lower one must still be open and give the same answer for its item.

Two popups per row would double the code that opens, waits and closes, so that moves into small functions. `opens` and `closes` ask for the state and wait through `TestSupport::waitForState`, which uses the same bound as `WAIT_VERIFY`. They return a boolean instead of using the macro, because Qt Test's waiting macros return from a void function. Each caller wraps the result in `QVERIFY`, so a popup that never opens still fails the test at that point.

The lookup of a choice list's popup also needs a change. At present the test decides from an empty `inside` that the named object is a choice list, and reads its `popup` property. In the new table the combo box is named both as an item and as the owner of a popup, so it is clearer to decide from the object. `popupNamed` reads `popup` only when the named object is a `QQuickItem`, because a popup is not an item while a combo box is. For `choices` this gives the same popup as before, and for `menu` it gives the menu itself.

The existing popup test uses these functions and keeps its assertions. The two checks of `shown` become one, because `popupNamed` returns null both when the name is missing and when a choice list has no popup. `itemIn` gives the named item, or the popup's content for an empty name, as the conditional expression does today.

The kind table also names only items declared directly in the scene. I add rows for items inside the popups: a rectangle with no special kind, a text field that is a text editor, and a choice list and two menu lines that are controls. These popups are closed while that table runs, so the rows also state that the kind does not depend on the popup being shown. I leave out the kind of the popup's own item, because Qt's class for it is probably a control by inheritance, and I see no settled expectation to pin down.

The opening comment says that every kind of popup, view and control is a row, and it should now mention popups opened from within another. The test should pass in both builds of the library, with the private classes and without. Running it in each is the check I still have to make, because the value of these cases lies in both builds giving the same answer.

@@ -2,7 +2,8 @@
 // popup's item, a Flickable, a control), as the window's keys, undo and scrolling ask
 // QuickInternals: the same answers whether the library reaches Qt's own state or was built
 // without it (-DLUMARET_QUICK_INTERNALS=OFF), where it tells them by the properties their QML
-// types document. Every kind of popup, view and control the window shows is a row.
+// types document. Every kind of popup, view and control the window shows is a row; popups opened
+// from within another are asked about while both show.
 
 #include "quickinternals.h"
 #include "statewait.h"
@@ -22,12 +23,31 @@
 import QtQuick.Controls
 Item {
     width: 600; height: 600
-    Popup { objectName: "popup"; Rectangle { objectName: "inPopup"; width: 10; height: 10 } }
+    Popup {
+        objectName: "popup"
+        Rectangle {
+            objectName: "inPopup"; width: 10; height: 10
+            Popup {
+                objectName: "nestedPopup"
+                Rectangle { objectName: "inNestedPopup"; width: 10; height: 10 }
+            }
+        }
+    }
     Dialog {
         objectName: "dialog"; title: "Title"; standardButtons: Dialog.Ok
-        Column { TextField { objectName: "inDialog" } }
-    }
-    Menu { objectName: "menu"; MenuItem { objectName: "inMenu"; text: "Line" } }
+        Column {
+            TextField { objectName: "inDialog" }
+            ComboBox { objectName: "dialogChoices"; model: ["one", "two"] }
+        }
+    }
+    Menu {
+        objectName: "menu"; cascade: true
+        MenuItem { objectName: "inMenu"; text: "Line" }
+        Menu {
+            objectName: "submenu"; title: "More"
+            MenuItem { objectName: "inSubmenu"; text: "Line" }
+        }
+    }
     Drawer { objectName: "drawer"; width: 100; height: 300; Button { objectName: "inDrawer" } }
     ComboBox { objectName: "choices"; model: ["one", "two"] }
     Rectangle { objectName: "plain"; width: 10; height: 10 }
@@ -45,6 +65,25 @@
 }
 )";
 
+QQuickItem *contentOf(const QObject *popup)
+{
+    return popup->property("contentItem").value<QQuickItem *>();
+}
+
+// Asks the popup to open; whether it came to be open within the bound.
+bool opens(QObject *popup)
+{
+    QMetaObject::invokeMethod(popup, "open");
+    return TestSupport::waitForState([popup] { return popup->property("opened").toBool(); });
+}
+
+// Asks the popup to close; whether it was gone from the window within the bound.
+bool closes(QObject *popup)
+{
+    QMetaObject::invokeMethod(popup, "close");
+    return TestSupport::waitForState([popup] { return !popup->property("visible").toBool(); });
+}
+
 }
 
 class TestQuickInternals : public QObject
@@ -56,11 +95,15 @@
     void cleanupTestCase();
     void popupItemOfAnItem_data();
     void popupItemOfAnItem();
+    void popupItemOverAnother_data();
+    void popupItemOverAnother();
     void kindOfAnItem_data();
     void kindOfAnItem();
 
 private:
     QObject *named(const QString &name) const { return m_root->findChild<QObject *>(name); }
+    QObject *popupNamed(const QString &name) const;
+    QQuickItem *itemIn(const QObject *popup, const QString &inside) const;
 
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
@@ -84,6 +127,21 @@
 void TestQuickInternals::cleanupTestCase()
 {
     m_window.reset();
+}
+
+// The popup of that name, or the "popup" of the choice list of that name: a popup is no item.
+QObject *TestQuickInternals::popupNamed(const QString &name) const
+{
+    QObject *object = named(name);
+    if (qobject_cast<QQuickItem *>(object))
+        return object->property("popup").value<QObject *>();
+    return object;
+}
+
+// The item of that name, or the popup's content where a row names none.
+QQuickItem *TestQuickInternals::itemIn(const QObject *popup, const QString &inside) const
+{
+    return inside.isEmpty() ? contentOf(popup) : qobject_cast<QQuickItem *>(named(inside));
 }
 
 void TestQuickInternals::popupItemOfAnItem_data()
@@ -117,16 +175,12 @@
         QVERIFY(!QuickInternals::isPopupItem(m_window->contentItem()));
         return;
     }
-    QObject *shown = named(popup);
+    QObject *shown = popupNamed(popup);
     QVERIFY(shown);
-    if (inside.isEmpty())
-        shown = shown->property("popup").value<QObject *>();
-    QVERIFY(shown);
-    QMetaObject::invokeMethod(shown, "open");
-    WAIT_VERIFY(shown->property("opened").toBool());
-    auto *content = shown->property("contentItem").value<QQuickItem *>();
+    QVERIFY(opens(shown));
+    QQuickItem *content = contentOf(shown);
     QVERIFY(content);
-    auto *item = inside.isEmpty() ? content : qobject_cast<QQuickItem *>(named(inside));
+    QQuickItem *item = itemIn(shown, inside);
     QVERIFY(item);
 
     QQuickItem *popupItem = QuickInternals::popupItemOf(item);
@@ -140,8 +194,64 @@
     // Whatever holds the popup's item in the window is none.
     QCOMPARE(QuickInternals::popupItemOf(popupItem->parentItem()), nullptr);
 
-    QMetaObject::invokeMethod(shown, "close");
-    WAIT_VERIFY(!shown->property("visible").toBool());
+    QVERIFY(closes(shown));
+}
+
+void TestQuickInternals::popupItemOverAnother_data()
+{
+    // The popup opened first and an item declared in it, then the popup opened from within it
+    // and an item declared in that one (none for a choice list, whose list is the content).
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("inLower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("inUpper");
+    QTest::newRow("popup in a popup") << "popup" << "inPopup" << "nestedPopup" << "inNestedPopup";
+    QTest::newRow("choice list in a dialog")
+        << "dialog" << "dialogChoices" << "dialogChoices" << "";
+    QTest::newRow("submenu of a menu") << "menu" << "inMenu" << "submenu" << "inSubmenu";
+}
+
+// With a popup open over the one it is declared in, the items of each lie in that popup's own
+// item: the upper popup's item is not in the lower's, though the popup is declared there.
+void TestQuickInternals::popupItemOverAnother()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, inLower);
+    QFETCH(QString, upper);
+    QFETCH(QString, inUpper);
+    QObject *below = popupNamed(lower);
+    QVERIFY(below);
+    QVERIFY(opens(below));
+    // What the lower popup holds is in the window, and can open a popup, only from here on.
+    QObject *above = popupNamed(upper);
+    QVERIFY(above);
+    QVERIFY(opens(above));
+    QVERIFY(below->property("opened").toBool());
+    QQuickItem *lowerHeld = itemIn(below, inLower);
+    QQuickItem *upperHeld = itemIn(above, inUpper);
+    QVERIFY(lowerHeld);
+    QVERIFY(upperHeld);
+
+    QQuickItem *lowerItem = QuickInternals::popupItemOf(lowerHeld);
+    QQuickItem *upperItem = QuickInternals::popupItemOf(upperHeld);
+    QVERIFY(lowerItem);
+    QVERIFY(upperItem);
+    QCOMPARE(lowerItem->parent(), below);
+    QCOMPARE(upperItem->parent(), above);
+    QVERIFY(lowerItem != upperItem);
+    QVERIFY(QuickInternals::isPopupItem(lowerItem));
+    QVERIFY(QuickInternals::isPopupItem(upperItem));
+    QCOMPARE(QuickInternals::popupItemOf(contentOf(below)), lowerItem);
+    QCOMPARE(QuickInternals::popupItemOf(contentOf(above)), upperItem);
+    QVERIFY(!QuickInternals::isPopupItem(lowerHeld));
+    QVERIFY(!QuickInternals::isPopupItem(upperHeld));
+    QCOMPARE(QuickInternals::popupItemOf(upperItem->parentItem()), nullptr);
+
+    // The lower popup outlives the upper, and its items stay its own.
+    QVERIFY(closes(above));
+    QVERIFY(below->property("opened").toBool());
+    QCOMPARE(QuickInternals::popupItemOf(lowerHeld), lowerItem);
+    QVERIFY(closes(below));
 }
 
 void TestQuickInternals::kindOfAnItem_data()
@@ -165,6 +275,12 @@
     // Text inputs of the controls, not controls themselves.
     QTest::newRow("text field") << "field" << false << false << true;
     QTest::newRow("text area") << "area" << false << false << true;
+    // Items declared in a popup are of the same kinds, though the popup is closed.
+    QTest::newRow("rectangle in a popup") << "inPopup" << false << false << false;
+    QTest::newRow("text field in a dialog") << "inDialog" << false << false << true;
+    QTest::newRow("choice list in a dialog") << "dialogChoices" << false << true << false;
+    QTest::newRow("line of a menu") << "inMenu" << false << true << false;
+    QTest::newRow("line of a submenu") << "inSubmenu" << false << true << false;
 }
 
 void TestQuickInternals::kindOfAnItem()
